When a styled label cannot do what it was asked, it leaves no trace. A click on a link label that opens nothing looks like a dead control, and a failed version lookup silently leaves the old text in place. On a dark window the painted colour can also differ from the given one, with no way to see which was chosen. Log failed link clicks and failed version lookups by default, with enough detail to identify the label and the request. Make colour changes traceable on demand. What the labels show and do must stay the same.

Three things in this class can go differently from what the caller asked, and each of them is silent today. OpenLink calls CShellOpener::Current().Open(m_text) and drops the bool it returns; the comment beside the call even says that the outcome goes unnoticed. ShowVersionField and ShowVersionNumber call SetText only when the lookup succeeds and do nothing otherwise. ApplyLook paints whatever PaintedColor gives, which need not be the colour that was set.

The link is the most important case. Open returns false when nothing was opened, and its contract refuses anything that is not a whole URL, as well as any URL that names a local file. A label with the text "readme.txt" in link mode is therefore refused on every click. Under the present code the user clicks, nothing happens, and nobody can tell a refused text from a click that never arrived. With the change, a label with control number 1005 logs: Label 1005: nothing opened for link text "readme.txt", shown text "readme.txt".

I log both the link text and the shown text because they come from different places. The link target is m_text, while the user sees the text of the widget. If a label is put into link mode without SetText, m_text is probably still empty while the dialog template's caption is on screen. The message then has "" as the link text and the caption as the shown text, which explains the failure at a glance. Both go through QByteArray, since QDebug writes that type in quotes and escapes non-ASCII bytes, so a trailing blank or a stray byte is recognisable. The link text is normally on screen anyway, so logging it exposes little that is new.

For the version lookups the fallback is intended: the comment above ShowVersionField says that a text set beforehand serves as one. For that reason I keep the behaviour and log at info level, while the failed link is a warning. The lookup result does not say whether the file, its version information or the field is missing, so the message has to carry the whole request. ShowVersionField("NoSuchField", "/opt/a.so") on control 1001 gives no output today and afterwards logs: Label 1001 keeps its text: no version field NoSuchField in /opt/a.so, language-codepage not given.

The version arguments are often null. The about dialog calls ShowVersionField("ProductName") with no file, and a null or empty file name means the running program. A small helper, NameOr, replaces null or empty names with words, so the message never ends in a blank. For the language-codepage I write "not given" and do not name a default, because the choice is made inside the lookup and probably depends on the file.

ShowVersionNumber receives flags and no field name, so I derive the name from kVersionFromFileVersion: "FileVersion" when that bit is set, "ProductVersion" otherwise. Flags of 0xF0 contain 0x80 and report FileVersion; flags of 0x3C do not and report ProductVersion. Both version methods share one logging function, which keeps their messages in the same form.

The colour is different, because a replaced colour is not a failure. It is what CReadableColor is meant to do on a dark background. A message by default would be noise, so this one is a debug message, written only in the branch where the palette's text colour really changes. On a white window a link label logs that it paints #0000ff on #ffffff, colour given #0000ff. On a window of (30, 30, 30) the first value is a lighter blue while the given one is still #0000ff. A label without a colour of its own reports "none". When the palette already holds the right colour, nothing is logged, so repeated setter calls do not repeat the message.

I use a QLoggingCategory because the file is already built on Qt, and a category lets someone switch these messages without a rebuild. Its threshold is QtInfoMsg, so warnings and info messages are on by default and debug messages need the rule "sheet.styledlabel.debug=true". Plain qWarning and qDebug calls would not give that separate control. Another option would be to make OpenLink or the version methods return a success value, but the setters are chained by their callers and the header would have to change, so logging fits better.

Nothing else in the control flow moves. SetText is still called only on success, the palette is still set with the same colour, and Open is still called exactly once per OpenLink. GetDlgCtrlID gives 0 for a label without a widget, so a lookup made before attachment is still logged, only less precisely. The message arguments are evaluated only when the category's level is enabled, so the debug message costs almost nothing by default.

A test should install a CShellOpener replacement that returns false, click a link label, and expect one warning that contains the control number and the quoted text; with a replacement that returns true it should expect no warning. For the version methods it should check that a missing field logs the requested names and leaves the text alone, with one case for each value of the kVersionFromFileVersion bit. The colour message needs the debug rule switched on, and a second SetTextColor with the same colour should log nothing more.

@@ -8,8 +8,11 @@
 #include "sheet/CStyledLabel.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -31,6 +34,26 @@
 }
 
 constexpr RgbColor kLinkBlue{0, 0, 255};
+
+// A link that opens nothing is a warning and a version field not found is an info message; both
+// are logged by default. The colours painted are debug messages, off until the logging rule
+// "sheet.styledlabel.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcStyledLabel, "sheet.styledlabel", QtInfoMsg)
+
+// The name itself, or `whenNone` when it is null or empty.
+const char* NameOr(const char* name, const char* whenNone) {
+    return name != nullptr && *name != '\0' ? name : whenNone;
+}
+
+// The lookup does not tell whether the file, its version information or the field is missing, so
+// the message gives everything that was asked for.
+void LogVersionFieldMissing(int control, const char* field, const char* fileName,
+                            const char* languageCodepage) {
+    qCInfo(lcStyledLabel).nospace()
+        << "Label " << control << " keeps its text: no version field "
+        << NameOr(field, "(unnamed)") << " in " << NameOr(fileName, "the running program")
+        << ", language-codepage " << NameOr(languageCodepage, "not given");
+}
 
 }  // namespace
 
@@ -156,6 +179,11 @@
     QPalette palette = widget->palette();
     const QColor color = ToQColor(PaintedColor());
     if (palette.color(QPalette::WindowText) != color) {
+        // On a dark background the colour painted may differ from the one given.
+        qCDebug(lcStyledLabel).nospace().noquote()
+            << "Label " << GetDlgCtrlID() << " paints " << color.name() << " on "
+            << palette.color(QPalette::Window).name() << ", colour given "
+            << (m_colorGiven ? ToQColor(m_textColor).name() : QStringLiteral("none"));
         palette.setColor(QPalette::WindowText, color);
         widget->setPalette(palette);
     }
@@ -174,12 +202,14 @@
 }
 
 // When the lookup fails the label keeps its present text, so a text set beforehand serves as the
-// fallback. ShowVersionNumber does the same.
+// fallback, and the log tells what was looked for. ShowVersionNumber does the same.
 CStyledLabel& CStyledLabel::ShowVersionField(const char* field, const char* fileName,
                                              const char* languageCodepage) {
     std::string text;
     if (GetVersionField(text, field, fileName, languageCodepage)) {
         SetText(text);
+    } else {
+        LogVersionFieldMissing(GetDlgCtrlID(), field, fileName, languageCodepage);
     }
     return *this;
 }
@@ -188,6 +218,11 @@
                                               const char* languageCodepage) {
     if (const auto text = VersionNumberText(flags, fileName, languageCodepage)) {
         SetText(*text);
+    } else {
+        // The flags choose the field that the numbers are read from.
+        const char* field =
+            (flags & kVersionFromFileVersion) != 0 ? "FileVersion" : "ProductVersion";
+        LogVersionFieldMissing(GetDlgCtrlID(), field, fileName, languageCodepage);
     }
     return *this;
 }
@@ -195,7 +230,16 @@
 // The link's target is the stored text itself, so a hyperlink label must show exactly what is to
 // be opened.
 void CStyledLabel::OpenLink() const {
-    CShellOpener::Current().Open(m_text);  // what comes of it goes unnoticed
+    if (CShellOpener::Current().Open(m_text)) {
+        return;
+    }
+    // The user sees only that the click did nothing. The shown text is logged beside the link's,
+    // because the two differ when the widget's text was not set through SetText. A QByteArray is
+    // written in quotes with its non-ASCII bytes escaped, so a stray blank or byte is visible.
+    qCWarning(lcStyledLabel).nospace()
+        << "Label " << GetDlgCtrlID() << ": nothing opened for link text "
+        << QByteArray::fromStdString(m_text) << ", shown text "
+        << QByteArray::fromStdString(GetWindowText());
 }
 
 bool CStyledLabel::eventFilter(QObject* watched, QEvent* event) {
